The tests that move an old clear-text password into the protected store check that it outlives the run only where a secure store took it. Both runs of a case share one store, though. When that store refuses or is missing in the first run, it has given up by the second, so the empty password seen there proves nothing. The keychain integration test has the same flaw without a session bus. The next run's password check should rest on a store that this run really asks, as in the client, where giving up lasts one run.

The case helper simulates two runs of the client. It ends the first with `status.reset()`, clears `LoginInfo`, calls `start()` again, and then expects `LoadPassword()` to give "s3cret" where `c.kept` is true and an empty text otherwise. The second half carries the claim that the password outlives the run only where a secure store took it.

The trouble is what `start` hands over. In the memory-store cases it passes the same `store` pointer each time, and nothing renews the object behind it between the runs. `SecretStore` remembers that it once refused or did not answer, and it is not asked again afterwards. In the client that memory dies with the process. In the test it survives into what is meant to be a new process.

Take the case "a secret service that fails", with `needed` true and `kept` false. In the first run the write of "s3cret" is refused and `GaveUp()` becomes true. In the second run `LoadPassword()` calls `Read`, which returns empty without reaching the store, so the password is "" and the check passes. It would pass just the same if the refused write had left "s3cret" in `items`. The expectation is right, but nothing stands behind it.

With a store per run, the same case starts its second run with `calls` at 0, `fail` false and the items that the first run left. `LoadPassword()` now reaches the store, finds no "password" and leaves "" in the record. That empty text is the store's own answer. For "a secret service" the items carry over, so the second run still reads "s3cret" and the positive cases keep their meaning.

The `start` callback is the right place for the renewal, because the helper calls it exactly once per run and destroys the previous `TBaxStatus` first. A separate callback between the runs would also work, but it would widen the helper's parameter list for something that belongs to starting a run. Merely resetting `secrets_.calls` is not enough: the give-up flag is private to `SecretStore`, so only a new object clears it. Assigning a fresh `MemorySecretStore` is already how this fixture's tests start over, and a small `RenewSecretStore()` in the fixture does that while keeping `items`.

The failing kind should fail in the first run only. If it went on refusing in the second, the store would be asked but the answer would again be a refusal, and a leftover secret would stay hidden. So `fail` is set when the kind is `Fails` and the run counter is 1. The seeding step, which makes a first-run settings file, then works with an answering store, and its calls no longer matter because `start` replaces the store before the run under test.

The missing-module kind needs the same care through `KeychainStore`. That class holds only its service name besides the base state, so assigning a new instance to the local `keychain` clears the flag and keeps the `store` pointer valid. The module folders still point at the empty directory, so the second run's store cannot answer either. All that can be pinned there is that it was asked, which `GaveUp()` shows on a new instance.

Three checks keep this from sliding back. When the second run begins, the first run's store must have given up exactly for the kinds other than `Answers`, which shows that a refusing or missing store really was asked, even where the password was not needed before the end of the run. After the case, `secrets_.calls` must be above 0 for the memory store, or `keychain.GaveUp()` true for the missing module. Finally, `items` must hold "password" only where `kept` is true. I use a lower bound for the calls because the number of questions in a run is the subject of other tests, not of this one.

The integration test is worse off in its "nobus" mode. One `keychain` is declared outside the loop, and its first use is `Remove("password")`. Without a bus that removal probably fails, so the store gives up before either run starts, and neither run then asks the desktop at all. Cleaning up through a temporary store, and giving each run its own instance, lets both runs meet the missing bus themselves. In "session" mode the secret lives in the keyring under the same service name, so a new instance still finds it.

I leave a `GaveUp()` check out of the integration test, because how the real service reports a read without a bus still has to be checked under that setup. The expected passwords stay as they are there. The cost is a few more questions to an absent service, which should fail quickly. Only test code changes, and no existing expectation is loosened.

@@ -41,6 +41,13 @@
   QString File() const { return dir_.filePath("VeyBax.conf"); }
   std::unique_ptr<SettingsStore> Store() const { return std::make_unique<SettingsStore>(File()); }
   std::unique_ptr<TBaxStatus> Start() { return std::make_unique<TBaxStatus>(Store(), &secrets_); }
+  // The protected store as the next run finds it: the same items in a store
+  // that answers and was not asked yet, since giving up lasts for one run only.
+  void RenewSecretStore() {
+    platform::MemorySecretStore next;
+    next.items = secrets_.items;
+    secrets_ = next;
+  }
   // What another program would find in the file.
   SettingsStore Peek() const { return SettingsStore(File()); }
   QByteArray RawFile() const {
@@ -359,6 +366,8 @@
   status.reset();
   EXPECT_FALSE(raw().contains("s3cret"));
   LoginInfo = {};
+  // The next run. `start` gives every run a protected store of its own: one that
+  // gave up in the run before would not be asked, and its silence proves nothing.
   status = start();
   status->LoadPassword();
   EXPECT_EQ(LoginInfo.password, c.kept ? "s3cret" : "");
@@ -383,20 +392,39 @@
   for (const auto& k : cases) {
     QFile::remove(File());
     secrets_ = platform::MemorySecretStore{};
-    secrets_.fail = k.kind == Fails;
     if (k.kind == NoModule) platform::SetModuleFolders({no_modules.path().toStdString()});
     platform::KeychainStore keychain("VeyBax-test");
     platform::SecretStore* store = k.kind == NoModule ? static_cast<platform::SecretStore*>(&keychain) : &secrets_;
+    int runs = 0;
     RunClearPasswordCase(
-        k.c, [&] { return std::make_unique<TBaxStatus>(Store(), store); },
+        k.c,
+        [&] {
+          // By its end the first run asked a store that refuses or is missing.
+          if (runs == 1) {
+            EXPECT_EQ(store->GaveUp(), k.kind != Answers) << "the first run's store";
+          }
+          ++runs;
+          RenewSecretStore();
+          // The store that failed answers in the next run, and has nothing to give.
+          secrets_.fail = k.kind == Fails && runs == 1;
+          keychain = platform::KeychainStore("VeyBax-test");
+          return std::make_unique<TBaxStatus>(Store(), store);
+        },
         [&] {
           Start().reset();
           Seed(kLoginInfo, "userid", "kim");
           Seed(kLoginInfo, "password", "s3cret");
           ResetRecords();
-          secrets_.calls = 0;
         },
         [&] { return RawFile(); }, [&] { return secrets_.calls; });
+    // The next run asked its own store, so an empty password is not just the
+    // silence of one that had given up before.
+    if (k.kind == NoModule) {
+      EXPECT_TRUE(keychain.GaveUp()) << k.c.name;
+    } else {
+      EXPECT_GT(secrets_.calls, 0) << k.c.name;
+    }
+    EXPECT_EQ(secrets_.items.count("password"), k.c.kept ? 1u : 0u) << k.c.name;
     platform::SetModuleFolders({});
   }
 }
@@ -541,13 +569,19 @@
 TEST_F(KeychainIntegration, AClearPasswordMovesIntoTheKeyring) {
   const QByteArray mode = qgetenv("BAX_KEYCHAIN_IT");
   if (mode != "session" && mode != "nobus") GTEST_SKIP() << "runs under keychain_session.sh";
-  platform::KeychainStore keychain("VeyBax-test");
-  keychain.Remove("password");
+  // Cleaned up through a store of its own: without a bus that one may give up,
+  // and the runs below must ask theirs all the same.
+  const auto forget = [] { platform::KeychainStore("VeyBax-test").Remove("password"); };
+  forget();
   for (bool needed : {true, false}) {
     QFile::remove(File());
+    platform::KeychainStore keychain("VeyBax-test");
     RunClearPasswordCase(
         {needed ? "needed in the run" : "not needed in the run", needed, mode == "session"},
-        [&] { return std::make_unique<TBaxStatus>(Store(), &keychain); },
+        [&] {
+          keychain = platform::KeychainStore("VeyBax-test");  // this run's
+          return std::make_unique<TBaxStatus>(Store(), &keychain);
+        },
         [&] {
           Start().reset();
           Seed(kLoginInfo, "userid", "kim");
@@ -555,7 +589,7 @@
           ResetRecords();
         },
         [&] { return RawFile(); }, [] { return 0; });
-    keychain.Remove("password");
+    forget();
   }
 }
 
